The shader tests never check what sets the "Additive" material apart. A drawing regression that made it cover the background like "Unlit" would go unnoticed. Pin down that it adds its colour to what is behind it, and that it uses the same program as "Unlit".

The header for `Shaders` says that "Additive" draws with the unlit program and its own blending. The name lookup test checks only the boolean that `KindOf` returns and ignores the `Kind` it writes. If "Additive" resolved to `Kind::Lit`, the lookup would still return true and that loop would still pass. The blending half of the promise needs pixels to check, because `KindOf` says nothing about blend state.

For the drawing half I use one full-view quad over a plain camera background and read the centre pixel. The background is (0, 0.25, 0.5) and the tint is (0.25, 0.5, 0.25) at full alpha. Adding them gives (0.25, 0.75, 0.75), which is about (64, 191, 191) in bytes. Ordinary alpha blending would leave the tint alone, about (64, 128, 64). Green and blue therefore differ by far more than the tolerance of 2, and no channel sum reaches 1, so clamping cannot hide a wrong result.

I then switch the same material to "Unlit" and render again, expecting the bare tint. This shows that the difference comes from the shader name and not from the quad, the camera or the queue. The material is transparent in both frames, so both go through the blended queue. I keep alpha at 1 because the exact source factor for partial alpha is not stated in the header, and a test should not guess it. I also leave the alpha channel out of the comparison, since how additive blending treats destination alpha is not documented either.

For the lookup half, I resolve "Additive" and "Unlit" separately and compare the two kinds. I use `ASSERT_TRUE` for these lookups because `KindOf` may leave its output unset when it fails, and comparing uninitialised values would mean nothing. Comparing the kinds with each other, rather than with a literal, states the rule directly: the two names share a program. The check that "Chrome" is refused stays as it is.

@@ -121,6 +121,20 @@
     AddMesh(mesh, material);
     Frame();
     EXPECT_TRUE(Near(At(kWidth / 2, kHeight / 2), Color{0.5f, 0.5f, 0.5f, 1}));
+}
+
+// The two shaders share a program and differ in blending: "Additive" adds its tint to what is
+// behind it, where "Unlit" at full alpha replaces it. No sum reaches 1, so clamping hides nothing.
+TEST_F(GpuShaders, AdditiveAddsToWhatIsBehindAndUnlitCoversIt) {
+    camera->backgroundColor({0, 0.25f, 0.5f, 1});
+    auto material = Unlit({0.25f, 0.5f, 0.25f, 1}, true, "Additive");
+    AddMesh(Quad({-100, -100}, {100, 100}), material);
+    Frame();
+    EXPECT_TRUE(Near(At(kWidth / 2, kHeight / 2), Color{0.25f, 0.75f, 0.75f, 1}, 2, false)) << "background plus tint";
+
+    material->shader("Unlit");
+    Frame();
+    EXPECT_TRUE(Near(At(kWidth / 2, kHeight / 2), Color{0.25f, 0.5f, 0.25f, 1}, 2, false)) << "tint alone";
 }
 
 // A sphere of radius 1 at the origin, wound as meshes are, with no normals of its own.
@@ -219,6 +233,11 @@
     }
     Shaders::Kind kind;
     EXPECT_FALSE(Shaders::KindOf("Chrome", kind));
+
+    Shaders::Kind additive, unlit;
+    ASSERT_TRUE(Shaders::KindOf("Additive", additive));
+    ASSERT_TRUE(Shaders::KindOf("Unlit", unlit));
+    EXPECT_EQ(additive, unlit) << "additive differs in blending, not in its program";
 }
 
 }  // namespace
